The module forwards one queued event per one-second tick. The trap queue holds ten records, and its clients drop what does not fit. When a power failure raises many events within a few seconds, the last ones reach the receivers many seconds late and others are lost.

A tick should forward what is waiting in the queue. While events keep coming, the module should also check the queue several times a second between ticks. An idle board, or one with notifications switched off, should do no extra periodic work. `sendNotifications()` must still send at most one, and unloading the module must leave no timer behind.

The tick ends with one call to `sendNotifications()`, which takes a single record from the trap queue with `pduTrapQueueServerReceive` and returns. Ticks come once per `kTickSeconds`, which is 1, so the module's throughput is one event per second whatever the load.

The other end of the queue makes this costly. The queue is `kTrapQueueDepth` records deep, which is 10, and clients send without waiting, so a record that finds the queue full is dropped. Slow draining therefore loses events as well as delaying them.

Take ten records waiting when a tick runs. Under the present lines that tick forwards one and leaves nine, so the tenth leaves nine ticks later. Until then each tick frees one slot, and two new events within the same second already compete for it. With the new lines the same tick forwards all ten and the queue is empty again.

A steadier case shows why draining once per tick is not the whole answer I want. Suppose 25 events arrive at five per second. Today the queue grows by four records net per second, reaches its limit during the third second, and by the fifth tick 11 events have been dropped. Draining at the tick alone would cope with that rate, but it would fail above ten events per second. So the module should also empty the queue between ticks while a burst lasts.

I considered a permanent fast alarm that polls the queue all the time. It is simpler, but it would wake the daemon many times a second on a board where nothing happens, and the module shares that thread with every SNMP request. Instead, the tick starts the faster checks only after it has found something. They run every `kBurstLookUs`, which is 100 ms, and stop after `kBurstQuietLooks`, which is five, checks in a row find nothing. In the 25-event example the events are 200 ms apart, so the count of empty checks never gets near five and the burst mode holds until the events end. An idle board keeps exactly the alarms it has today.

Each pass needs a bound, because a client that sends continuously could otherwise keep the loop running and hold the agent's only thread. I use the queue's own depth, so one pass takes at most ten records. That is enough to empty a full queue, and whatever arrives during the pass waits for the next check. The notifiers' inputs hold a few dozen records each, so a full pass fits into an input that was empty.

`sendNotifications()` is a public function of the module and its declared promise is at most one notification per call. I do not want to change that under its callers. So the work for one record moves into `forwardNotification()`, which reports whether the queue gave a record, and `sendNotifications()` becomes a single call to it. The tick uses `forwardQueued()` instead, which loops over the same helper. Both paths therefore treat a record identically, including the log line and the termination of the text.

The rules for dropping a record stay. A record whose id has no trap OID is not posted, and neither is one taken while `trapFormat` is something other than `kSnmpTrapFormatV2c` or `kSnmpTrapFormatV3`. The switch on the format becomes `notificationsOn()`, because the burst logic needs the same answer. Dropped records still count as taken, since they occupied a slot, and the loop must go past them to reach the valid ones behind them. Today such a record uses up the whole tick.

With notifications off there is no point in hurrying, because everything taken is thrown away. The tick still empties the queue, but it plans no check in between. If the setting goes off during a burst, the check that is already planned runs once more and does not plan another. When it comes back on, the next tick that finds a record resets the counter and starts the burst mode afresh.

For the alarm itself I use `snmp_alarm_register_hr`, since `snmp_alarm_register` counts in whole seconds. Each check is a one-shot alarm that plans its successor, so stopping means simply not planning one. `gBurstAlarm` holds the pending alarm and is cleared first thing in the callback. `burstPlanLook()` does nothing when one is pending, so a tick that falls into a burst cannot start a second chain. If the registration fails, the module logs an error and the ticks still drain the queue at their own pace.

Unloading needs care. `deinit_VarnoAutomation` unregisters the tick and the heartbeat, and a pending check must go the same way. Otherwise the agent could call into a module that has already been unloaded. The call belongs beside the other two, before the notifiers and the queue are shut down. The reset of `gBurstAlarm` matters as well, because a stale value would make `burstPlanLook()` believe that a check is pending if the module's state survived into another start.

There is one trade-off. The tick refreshes the tables and scalars before it forwards anything, while a check between ticks forwards without a refresh. A manager that reads a table straight after such a notification may see values up to about a second old. Refreshing ten times a second would put the heaviest part of the tick into the moment when the board is busiest, and the notification carries its own text, so I accept the lag. A changed trap format likewise takes effect at the next tick.

The timing of records improves as a side effect. A record's uptime and queueing time are taken when the module picks it up, so prompt pickup brings both closer to the event. The `pduTick` debug message keeps its format, though a tick that drains a full queue will measure somewhat longer than one that forwards a single record.

Tests should fill the queue with ten records, run one tick and expect ten posts in queue order. They should also check that one call of `sendNotifications()` takes exactly one record, and that a record with an unknown id does not stop the valid ones behind it. For the burst mode, an event sent shortly after a tick that forwarded something should arrive before the next tick, and five empty checks should leave no alarm pending. With notifications off, a tick should empty the queue, post nothing and plan no check. Finally, unloading during a burst should leave no alarm registered.

@@ -1,10 +1,13 @@
 // The agent module's life: start-up and shut-down through snmpd's dlmod
 // entry points, the one-second tick and the seven-second heartbeat, both
-// repeating alarms on the daemon's single thread. Notifications leave
-// through the notifiers (notify.h), never from this thread.
+// repeating alarms on the daemon's single thread, and the looks at the trap
+// queue between two ticks while events keep coming (one-shot alarms of the
+// same thread). Notifications leave through the notifiers (notify.h), never
+// from this thread.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,12 +37,26 @@
 constexpr unsigned kTickSeconds = 1;
 constexpr unsigned kHeartbeatSeconds = 7;
 
+// The trap queue is short and its clients drop what does not fit, so a tick
+// takes a whole queue of records. More than that would let a client that
+// never stops sending hold the agent's requests.
+constexpr long kNotifyPerLook = kTrapQueueDepth;
+// After a tick that found records the queue is looked at this often, until
+// so many looks in a row found nothing: an idle board has its ticks alone.
+constexpr long kBurstLookUs = 100000;
+constexpr int kBurstQuietLooks = 5;
+static_assert(kBurstLookUs < 1000000L);  // it is a timeval's tv_usec
+
 unsigned gTickAlarm = 0;
 unsigned gHeartbeatAlarm = 0;
 HeartbeatSemaphore* gHeartbeat = nullptr;
 // The first tick posts at once: a start slowed by a busy board (the MIBs,
 // the settings) must not eat into the first heartbeat period.
 bool gFirstBeatPosted = false;
+// The planned look at the trap queue (0: none) and the looks in a row that
+// found it empty.
+unsigned gBurstAlarm = 0;
+int gQuietLooks = 0;
 
 // Set in the daemon's environment once its cold start went to the notifiers:
 // a reload loads the module anew, the daemon did not start again.
@@ -56,12 +73,71 @@
     return r;
 }
 
+// False when the settings' format is none that the module sends.
+bool notificationsOn()
+{
+    const uint8_t format = getService()->snmp.trapFormat;
+    return format == kSnmpTrapFormatV2c || format == kSnmpTrapFormatV3;
+}
+
 // The cold start goes to the notifiers once per daemon start.
 void coldStart()
 {
     if (std::getenv(kColdStartSent)) return;
     setenv(kColdStartSent, "1", 1);
     notifiersPost(notifyRecord(kNotifyColdStart, 0, ""));
+}
+
+// Takes one record off the trap queue and hands it to the notifiers. A record
+// without a notification OID, or taken while notifications are off, is
+// dropped. False when the queue gave none.
+bool forwardNotification()
+{
+    int32_t id = 0;
+    uint32_t index = 0;
+    char text[128] = {};
+    if (pduTrapQueueServerReceive(&id, &index, text) != 0) return false;
+    text[sizeof text - 1] = '\0';
+    snmp_log(LOG_INFO, "Sending trap %s\n", trapToText(id));
+    if (!trapRecord(id).trapOid.empty() && notificationsOn()) notifiersPost(notifyRecord(id, index, text));
+    return true;
+}
+
+// Forwards what the queue holds, at most kNotifyPerLook records. The number
+// taken, dropped ones included.
+int forwardQueued()
+{
+    int taken = 0;
+    while (taken < kNotifyPerLook && forwardNotification()) taken++;
+    return taken;
+}
+
+void snmpBurstLook(unsigned int, void*);
+
+// Plans the next look at the queue, unless one is planned already.
+void burstPlanLook()
+{
+    if (gBurstAlarm) return;
+    timeval wait{};
+    wait.tv_usec = kBurstLookUs;
+    gBurstAlarm = snmp_alarm_register_hr(wait, 0, snmpBurstLook, nullptr);
+    if (gBurstAlarm == 0) snmp_log(LOG_ERR, "Failed to setup notification callback\n");
+}
+
+// One look between two ticks. The tables are not refreshed for it.
+void snmpBurstLook(unsigned int, void*)
+{
+    gBurstAlarm = 0;  // one-shot: the agent forgets it after this call
+    gQuietLooks = forwardQueued() > 0 ? 0 : gQuietLooks + 1;
+    if (gQuietLooks < kBurstQuietLooks && notificationsOn()) burstPlanLook();
+}
+
+// The tick's look: records found start the looks in between.
+void notificationsTick()
+{
+    if (forwardQueued() == 0) return;
+    gQuietLooks = 0;
+    if (notificationsOn()) burstPlanLook();
 }
 
 void snmpModuleTick(unsigned int, void*)
@@ -78,7 +154,7 @@
     notifiersFollow(c->snmp, relaysClockMs());
     updateTables();
     updateScalars(*c);
-    sendNotifications();
+    notificationsTick();
     clock_gettime(CLOCK_MONOTONIC, &end);
     // The tick's length, for a daemon started with -DpduTick (the benchmark).
     DEBUGMSGTL(("pduTick", "tick %ld us\n",
@@ -98,18 +174,7 @@
 
 void sendNotifications()
 {
-    int32_t id = 0;
-    uint32_t index = 0;
-    char text[128] = {};
-    if (pduTrapQueueServerReceive(&id, &index, text) != 0) return;
-    text[sizeof text - 1] = '\0';
-    snmp_log(LOG_INFO, "Sending trap %s\n", trapToText(id));
-    if (trapRecord(id).trapOid.empty()) return;
-    switch (getService()->snmp.trapFormat) {
-    case kSnmpTrapFormatV3:
-    case kSnmpTrapFormatV2c: notifiersPost(notifyRecord(id, index, text)); break;
-    default: break;  // notifications off: the record is dropped
-    }
+    forwardNotification();
 }
 
 }  // namespace snmpmod
@@ -142,7 +207,9 @@
 {
     if (gTickAlarm) snmp_alarm_unregister(gTickAlarm);
     if (gHeartbeatAlarm) snmp_alarm_unregister(gHeartbeatAlarm);
-    gTickAlarm = gHeartbeatAlarm = 0;
+    // A look still planned would call into the unloaded module.
+    if (gBurstAlarm) snmp_alarm_unregister(gBurstAlarm);
+    gTickAlarm = gHeartbeatAlarm = gBurstAlarm = 0;
     deinitScalars();
     deinitTables();
     notifiersStop();
